The crafted-card tests that need real camera photos ignore the TESSERA_BENCH_MEDIA environment variable and always look in the folder compiled into the build. On a machine that keeps the media elsewhere they skip, or run on the wrong photos, and the skip message names the wrong folder. They should use the folder the variable names when it is set, and report that folder when they skip.

camera_photos walks TESSERA_BENCH_MEDIA, and in this code that name is the macro: a path fixed when the tests are built. An environment variable of the same name exists for pointing the tests at another folder. The support header's bench_media_root() reads it and falls back to the macro when the variable is unset or empty. Since camera_photos never asks bench_media_root(), the variable has no effect here. Both GTEST_SKIP messages print the macro too, so they send the person who set the variable to a folder they did not choose.

I could replace the macro with bench_media_root() inside the existing directory loop, but that loop would still duplicate what bench_files() already does: walk the bench media root, filter by extension and sort the paths. Using bench_files({".jpg"}) fixes the folder and removes the duplicate walk that let the two drift apart. Only the size limits remain specific to this helper, so they move into the loop that reads the photos. The skip messages call bench_media_root() directly, so they name the folder that is really searched.

Suppose the variable is /data/media, that folder holds a.JPG of 1 MiB, and the compiled folder is absent. Today the iterator's constructor sets ec, the loop body never runs, paths stays empty, and the test skips with the compiled folder in its message. With the change, a.JPG is listed, its 1,048,576 bytes lie between 307,200 and 2,252,800, and it goes on to the jpeg_entropy_check_c test as any candidate does. If that check rejects it and no other photo qualifies, the test still skips, but the message says /data/media.

One small difference comes with bench_files(): it lower-cases extensions before comparing. The present condition accepts only ".jpg" and ".JPG", so a file named b.Jpg is passed over today and becomes a candidate. That suits a helper looking for camera photos, and such a file still has to meet the same size limits and decode completely to its last byte. The size limits stay inclusive at both ends. A file whose size cannot be read is left out through ec, as the huge value file_size returns on error leaves it out now. The paths are still visited in sorted order, so with the variable unset and no mixed-case names, the same photos should be chosen as before.

No assertion about joined or given-up photos changes; what changes is which photos reach them. Photos from another folder may probably exercise the joins differently, which is the reason for being able to choose the folder. I don't add a test for the lookup itself, because it would have to alter the process environment while other tests depend on it. What is worth checking by hand is a run with the variable set to a folder of photos and one with it set to an empty folder, where the skip message should name that folder.

@@ -171,19 +171,14 @@
 
 namespace {
 
-// Real camera photos (from the bench media, when present) of a size that takes several pieces.
+// Real camera photos of a size that takes several pieces, from the bench media when present: the
+// folder TESSERA_BENCH_MEDIA names in the environment, else the one the build was given.
 std::vector<std::vector<uint8_t>> camera_photos(size_t count) {
     std::vector<std::vector<uint8_t>> out;
-    std::error_code ec;
-    std::vector<std::filesystem::path> paths;
-    for (auto it = std::filesystem::recursive_directory_iterator(TESSERA_BENCH_MEDIA, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        uint64_t size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
-        if ((ext == ".jpg" || ext == ".JPG") && size >= 300 * 1024 && size <= 2200 * 1024) paths.push_back(it->path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
+    for (const std::filesystem::path& p : ember_test::bench_files({".jpg"})) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(p, ec);
+        if (ec || size < 300 * 1024 || size > 2200 * 1024) continue;
         std::vector<uint8_t> bytes = ember_test::read_bytes(p.string());
         memory_source_c file(bytes);
         fs::jpeg_entropy_check_c check;
@@ -225,7 +220,7 @@
 // piece is gone, what comes back is the photo's own head, never a join that differs from it.
 TEST(crafted_card, a_photo_in_three_pieces_is_joined_and_a_lost_piece_gives_its_head) {
     std::vector<std::vector<uint8_t>> photos = camera_photos(3);
-    if (photos.empty()) GTEST_SKIP() << "no camera photos in " << TESSERA_BENCH_MEDIA;
+    if (photos.empty()) GTEST_SKIP() << "no camera photos in " << ember_test::bench_media_root().string();
     for (const std::vector<uint8_t>& photo : photos) {
         const uint64_t first = (1 + 2 * 12 + 64) * sector / sector;  // cluster 2's sector
         scan_cost_t whole = guided_scan(three_piece_card(photo, false));
@@ -332,7 +327,7 @@
 // nearly full card), unwritten space between: it is joined by its size.
 TEST(crafted_card, a_photo_whose_rest_lies_far_on_is_joined) {
     std::vector<std::vector<uint8_t>> photos = camera_photos(1);
-    if (photos.empty()) GTEST_SKIP() << "no camera photos in " << TESSERA_BENCH_MEDIA;
+    if (photos.empty()) GTEST_SKIP() << "no camera photos in " << ember_test::bench_media_root().string();
     const std::vector<uint8_t>& photo = photos[0];
     constexpr size_t cluster = 32 * 1024, mib = 1024 * 1024;
     const size_t head = photo.size() / 2 / cluster * cluster;
